On the side-income certificate before 2015, each monthly row has two items that the payroll calculation does not fill: the fourth and the tenth. Whatever someone has entered there is lost whenever the income rows are rebuilt, for example when 3350 is ticked to go from 12 to 24 months, and it has to be typed again. Please keep such an entry with its month as long as that month gets a row again and the payroll figures in the row are still the same. If the figures have changed, the entry should go, because it may no longer fit them.

The layout before 2015 has rows of eleven items, and FuelleEinkommensmonateAlt writes nine of them: the offsets 0, 1, 2, 4, 5, 6, 7, 8 and 10 from b. Nothing in the row block writes b + 3 or b + 9. LeereBereich(3351, 3614) runs first, however, and it covers these two items in all 24 rows. So the function empties two columns for which it has no value of its own.

Any text in those columns therefore comes from somewhere else, most probably from a person typing it into the mask. The rebuild is not a rare event either. FuelleEinkommensmonate is called after a page refresh and again as soon as item 3350 changes, and 3350 is the box that chooses between 12 and 24 months. Somebody who completes twelve rows and then asks for 24 loses every entry, although the first twelve months have not changed.

A concrete row shows it. Say the first row reads 01.11.2014 to 30.11.2014, with 2000,00 at 3357, 500,00 at 3358, 1400,00 at 3359 and 38,50 at 3361, and 310,00 has been typed into 3360. With the present lines, ticking 3350 empties 3360, and then the same nine values are written back around the gap. With the new lines the row is remembered before the clearing, the rebuilt row is found equal to it, and 310,00 is written to 3360 again.

The simplest idea would be to leave offsets 3 and 9 out of the clearing. That is wrong, because rows move. If the period ends one month later, November slides from 3351 to 3362, and an entry left standing at 3360 would then sit beside December. Going from 24 to 12 months would also leave entries in rows 13 to 24 with nothing around them, which is just what the comment on the clearing wants to avoid. So the full range is still cleared, and the entries travel with their row instead of staying at their item number.

Matching by month alone is not enough either. The tenth item stands between the net of the running pay and the hours, so it probably belongs to the amounts of its row. If the payroll has been corrected since, an old entry next to new amounts would look valid and be wrong. I therefore compare all nine items that the payroll fills, and an entry returns only when they agree. In the example, if the one-time amount becomes 600,00, the row no longer matches and 3360 stays empty, as it does today.

The start, the end, the activity code and the two one-time dates are compared as exact texts. The running amount, the one-time amount, the net and the hours are compared as numbers, through BetragAusText and IstGleich. The reason is the thousands point: BetragAlsText writes 2500,00, but a page that has been stored and loaded might show 2.500,00. Both texts denote 2500, and a difference in notation should not cost somebody their entry.

This has a small side effect that I accept. An empty amount and 0,00 count as equal in that comparison. The dates still have to agree exactly, so this can only matter within the same month, and there the two texts mean the same thing for the purpose of keeping an entry.

A row with an empty start needs its own rule. The loop gives a row even to a month without pay, and such rows could all look alike if they carry no dates. An entry from one of them could then land in another month. I only remember rows whose first item is not empty, so entries in undated rows are dropped with the clearing, as they are now. Rows without any entry in the two open columns are not remembered either, since they have nothing to give back.

Once a remembered row has been matched, it is taken out of the list. If two rebuilt rows ever agree in all nine items, the first takes the first remembered entry and the second takes the next one. One entry is never copied into two rows, and the order on the page is preserved.

The header of the class stays as it is, so everything that needs no access to the view goes into the unnamed namespace as plain functions over an array of eleven texts. Reading the row does need the class, because Text is a protected member of the base, so that loop sits in FuelleEinkommensmonateAlt itself. I use Text and not Gespeichert, since Gespeichert answers the saved value, and an entry typed a moment before ticking 3350 has probably not been saved yet.

For writing, the row is now collected first and then written in ascending item order. The nine payroll items receive the same expressions as before, including the empty texts at offsets 4 and 5 when there is no one-time payment. The two open items are written only when there is something to put back. Without an entry they are left as LeereBereich left them, so a form on which nobody has typed anything there gets the same writes as today.

The limits 3351 and 3614 and the width 11 would now appear in several places: reading, clearing, the start of the walk and the step to the next row. I give them names, with the last item derived from the first, the 24 rows and the width: 3351 + 24 * 11 - 1 is 3614. The branch for 2015 and later has its own width of nine items and does not use these names. Its behaviour is not part of this need.

Two things remain to be checked. The first is a change of employee on an open form: if the page still shows the former person's rows when the rebuild starts, an entry could pass to the new person, but only where dates, activity code, amounts and hours all coincide. The second is the colour that marks an item as changed by hand. SetFeldText is called with its default flags here, and I am not certain that a restored entry gets that mark back.

A test should fill twelve rows, set 3354 and 3360, tick 3350 and expect both texts to be unchanged. A second case should move the end of the period by one month and expect the text from 3360 at 3371, with 3360 empty. A third should alter one payroll amount and expect the entry to be gone. A fourth should go from 24 to 12 months with an entry in row 13 and expect the whole range from 3483 to 3614 to be empty.

@@ -2,7 +2,13 @@
 // before 2015 one row of eleven items for each of the last 12 or 24
 // months, from 2015 one row of nine items for the last month of the
 // period, whose one-time net may come from a fictitious payroll run.
+// In the rows before 2015 the two items that the payroll does not fill
+// keep their entries while the rest of the row stays the same.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bbase/zmvdata.h"
 #include "form/src/zmvberechnungshilfe.h"
@@ -21,13 +27,55 @@
 // The net never goes below zero.
 PtString Netto(double wert) { return BetragAlsText(std::max(wert, 0.0)); }
 
+// The income rows of the layout before 2015: 24 rows of eleven items.
+constexpr int kZeilenbreiteAlt = 11;
+constexpr int kErstesFeldAlt = 3351;
+constexpr int kLetztesFeldAlt = kErstesFeldAlt + 24 * kZeilenbreiteAlt - 1;
+
+// The texts of one such row, by their offset from the row's first item.
+using ZeileAlt = std::array<PtString, kZeilenbreiteAlt>;
+
+// The offsets the payroll gives no value for; what stands there was entered.
+constexpr int kOffeneSpaltenAlt[] = {3, 9};
+
+bool IstOffeneSpalte(int spalte) {
+  return std::find(std::begin(kOffeneSpaltenAlt), std::end(kOffeneSpaltenAlt), spalte) != std::end(kOffeneSpaltenAlt);
+}
+
+bool HatOffenenEintrag(const ZeileAlt& zeile) {
+  for (int s : kOffeneSpaltenAlt)
+    if (!zeile[s].IsEmpty()) return true;
+  return false;
+}
+
+// Whether two rows agree in all items the payroll fills. Amounts and hours are compared as
+// numbers, so "2.500,00" on the mask equals a calculated "2500,00".
+bool GleicheAbrechnung(const ZeileAlt& a, const ZeileAlt& b) {
+  for (int s : {0, 1, 2, 4, 5})
+    if (!(a[s] == b[s])) return false;
+  for (int s : {6, 7, 8, 10})
+    if (!IstGleich(BetragAusText(a[s]), BetragAusText(b[s]))) return false;
+  return true;
+}
+
+// Puts the entries of the remembered row that agrees with zeile into its open items. That row is
+// used up, so no entry appears twice.
+void UebernehmeEintraege(std::vector<ZeileAlt>& gemerkt, ZeileAlt& zeile) {
+  const auto alt = std::find_if(gemerkt.begin(), gemerkt.end(),
+                                [&](const ZeileAlt& kandidat) { return GleicheAbrechnung(kandidat, zeile); });
+  if (alt == gemerkt.end()) return;
+  for (int s : kOffeneSpaltenAlt) zeile[s] = (*alt)[s];
+  gemerkt.erase(alt);
+}
+
 }  // namespace
 
 void ZMVBerKlasse232314::FuelleEinkommensmonate() {
   Kontext k;
   if (!Bereit(k)) return;
   // The two layouts share their first item, 3351, but not their row width: nine items from 12015
-  // on, eleven before. Each branch clears its own range.
+  // on, eleven before. Each branch clears its own range; the older layout first remembers the
+  // entries in the items it does not fill.
   if (ZMVFunc::GetBEAVersion() >= 12015)
     FuelleEinkommensmonat(k);
   else
@@ -35,9 +83,17 @@
 }
 
 void ZMVBerKlasse232314::FuelleEinkommensmonateAlt(const Kontext& k) {
+  // Rows with an entry in an open item are remembered whole, since a month can move to another row.
+  // A row without a start date names no month, so its entries are not kept.
+  std::vector<ZeileAlt> gemerkt;
+  for (int feld = kErstesFeldAlt; feld <= kLetztesFeldAlt; feld += kZeilenbreiteAlt) {
+    ZeileAlt zeile;
+    for (int s = 0; s < kZeilenbreiteAlt; ++s) zeile[s] = Text(feld + s);
+    if (!zeile[0].IsEmpty() && HatOffenenEintrag(zeile)) gemerkt.push_back(std::move(zeile));
+  }
   // Clears all 24 rows of 11 items even when 12 are wanted, so changing from 24 to 12 months
   // leaves no old rows behind.
-  LeereBereich(3351, 3614);
+  LeereBereich(kErstesFeldAlt, kLetztesFeldAlt);
   const int monate = IstAngehakt(3350) ? 24 : 12;
   PtDate fenster = k.von;
   vakit::Verwirf(MonatZurueck(fenster, fenster, -monate),
@@ -47,7 +103,7 @@
   unsigned long key = k.key;
   unsigned short lfdNr = k.lfdNr;
   PtDate eintritt = Wert(k, key, "Eintritt", cursor, cursor).AsDate();
-  int b = 3351;
+  int b = kErstesFeldAlt;
   // j rises with each month read, including one without pay, which still gets a row; so at most 24
   // rows are written and the last one ends at 3614.
   for (int j = 1; !(cursor < fenster) && j <= monate && eintritt.IsDate(); ++j) {
@@ -76,16 +132,23 @@
     for (const char* abzug : {"LohnsteuerLfd", "SolidarzuschLfd", "KirchSteuerLfd", "KVLFDAN", "RVLFDAN", "AVLFDAN",
                               "PVLFDAN"})
       netto -= betrag(abzug);
-    m_pView->SetFeldText(b, beginn);
-    m_pView->SetFeldText(b + 1, ende);
-    m_pView->SetFeldText(b + 2, text("TaetigkSchlNeu"));
-    m_pView->SetFeldText(b + 4, einmalzahlung ? beginn : PtString());
-    m_pView->SetFeldText(b + 5, einmalzahlung ? ende : PtString());
-    m_pView->SetFeldText(b + 6, BetragAlsText(laufend));
-    m_pView->SetFeldText(b + 7, BetragAlsText(vorjahr + einmal));
-    m_pView->SetFeldText(b + 8, Netto(netto));
-    m_pView->SetFeldText(b + 10, StundenText(Wert(k, key, "EchteWoechAz", cursor, cursor)));
-    b += 11;
+    ZeileAlt zeile;
+    zeile[0] = beginn;
+    zeile[1] = ende;
+    zeile[2] = text("TaetigkSchlNeu");
+    zeile[4] = einmalzahlung ? beginn : PtString();
+    zeile[5] = einmalzahlung ? ende : PtString();
+    zeile[6] = BetragAlsText(laufend);
+    zeile[7] = BetragAlsText(vorjahr + einmal);
+    zeile[8] = Netto(netto);
+    zeile[10] = StundenText(Wert(k, key, "EchteWoechAz", cursor, cursor));
+    UebernehmeEintraege(gemerkt, zeile);
+    for (int s = 0; s < kZeilenbreiteAlt; ++s) {
+      // An open item without a kept entry stays as the clearing left it.
+      if (IstOffeneSpalte(s) && zeile[s].IsEmpty()) continue;
+      m_pView->SetFeldText(b + s, zeile[s]);
+    }
+    b += kZeilenbreiteAlt;
     --monat;
     cursor = monat.GetDate();
     // Can move the walk to an earlier employment; b carries on, so those rows follow directly. A
